When nothing is selected, ProSelbufferSelectionsGet can leave the caller's pointer holding whatever it held before, so a stale or uninitialised array may be read or freed. Callers should reliably get a null pointer unless the host hands out an array. A host without the function must still write nothing.

ProSelbufferSelectionsGet forwards the caller's pointer through CALL_HOST and returns the host's answer. The toolkit header says that the host answers PRO_TK_E_NOT_FOUND with nothing selected and may then leave the pointer untouched. The output is therefore only as good as what the caller put there first. This is awkward because the array belongs to the caller, who hands it back to ProSelectionarrayFree: a leftover value looks just like an array that still has to be freed.

I want to clear the pointer before the host runs, not after it reports not found. If a host did hand out an empty array together with PRO_TK_E_NOT_FOUND, clearing afterwards would lose the only reference to it, whereas clearing first lets anything the host writes survive. The clearing must also depend on the export being there, because a wrapper whose export is missing promises PRO_TK_GENERAL_ERROR without writing any output. CALL_HOST looks up and returns in one go, which leaves no room between the two steps. I therefore split the lookup into its own macro, which CALL_HOST then uses, so that name and type still come from a single argument and the other wrappers behave as before.

Suppose the caller's variable holds 0x1000 and nothing is selected. Today a host that answers -4 without touching the output leaves 0x1000 in place; with the new lines the result is still -4, but the variable is null. If the host lacks the export, the result is -1 and the variable keeps 0x1000, both today and afterwards. A null selections argument must not be dereferenced by the new write, so it goes on to the host as it does now, and the host decides the answer.

A test should start with a non-null pointer and cover three hosts: one that reports not found without writing, one that hands out an array, and one without the export. The selection probe calls this function for the empty case, so it still has to be checked that it does not expect a preset pointer to survive. The host's result code stays unchanged in every case, so callers that test only the result notice nothing.

@@ -14,12 +14,15 @@
 
 }  // namespace
 
-// Must be a whole function body, since it declares a local and returns. The static is set on first
-// call and shared by later calls of that wrapper. decltype gives the pointer exactly the declared
-// type, and #function looks up the declared name. When the host lacks the export, the wrapper
-// returns PRO_TK_GENERAL_ERROR without writing any output.
-#define CALL_HOST(function, ...)                                            \
-    static const auto inHost = hostFunction<decltype(function)>(#function); \
+// Declares inHost, the host's function or null. The static is set on first call and shared by later
+// calls of that wrapper. decltype gives the pointer exactly the declared type, and #function looks
+// up the declared name.
+#define FIND_IN_HOST(function) static const auto inHost = hostFunction<decltype(function)>(#function)
+
+// Must be a whole function body, since it declares a local and returns. When the host lacks the
+// export, the wrapper returns PRO_TK_GENERAL_ERROR without writing any output.
+#define CALL_HOST(function, ...) \
+    FIND_IN_HOST(function);      \
     return inHost != nullptr ? inHost(__VA_ARGS__) : PRO_TK_GENERAL_ERROR
 
 // These definitions carry the very names they look up, so the lookup must search the executable
@@ -68,8 +71,14 @@
 
 ProError ProMdlCurrentGet(ProMdl* model) { CALL_HOST(ProMdlCurrentGet, model); }
 
-// Whatever the host returns, including not found, goes back to the caller unchanged.
-ProError ProSelbufferSelectionsGet(ProSelection** selections) { CALL_HOST(ProSelbufferSelectionsGet, selections); }
+// Whatever the host returns, including not found, goes back to the caller unchanged. The host may
+// leave the pointer untouched, so it is cleared first; an array that the host writes is kept.
+ProError ProSelbufferSelectionsGet(ProSelection** selections) {
+    FIND_IN_HOST(ProSelbufferSelectionsGet);
+    if (inHost == nullptr) return PRO_TK_GENERAL_ERROR;
+    if (selections != nullptr) *selections = nullptr;
+    return inHost(selections);
+}
 
 ProError ProSelectionarrayFree(ProSelection* selections) { CALL_HOST(ProSelectionarrayFree, selections); }
 
